The tree script tests check the chapter steps and the page search, but they leave out related queries that the tree view can use. Nothing checks which chapter a button announces at the first or last item, where there is none and the step itself stays put. Chapter titles are tested only through the button hints, and searching by link or asking whether one item's link names a page is not tested. Please cover these for focused items, headings without a page, nested items, a link shared by two items and an empty tree, so that a regression is caught here.

TreeScript offers two answers to a chapter step. NextChapter and PrevChapter return the focused item when there is nowhere to go, while nextChapterOrNone and prevChapterOrNone return -1 in that case. The tests here call only the first pair, so the second pair could lose its -1 and every direct check on the steps would still pass.

The two pairs share chapterStep and differ only in the stayWhenNone argument, which makes the gap easy to overlook. The hint texts probably rest on the same answer, because the last item's next hint is the fixed text "Последний раздел". A hint only shows the final string, however, and a failure there does not say whether the step, the title or the fallback text is at fault.

The last item of kChapters shows the difference. The existing row for item 6 expects 6 from NextChapter, 5 from PrevChapter and the fixed text as the next hint. The new check expects -1 from nextChapterOrNone(6) and 5 from prevChapterOrNone(6). At the other end, prevChapterOrNone(0) must give -1, and nextChapterOrNone(0) must give 1.

I could add two more columns to chapterSteps_data, but its rows already carry a focused index, two targets and two hint strings. A separate table with three numbers per row is easier to read and can go through all seven items of kChapters. In the same test function I also tie the pairs together: where the expected value is -1, the step must return the focused item, and elsewhere both must return the same target.

The table leaves out a focused index of -1 on a tree that has items. The header says that the step then goes to the first item, but it describes the OrNone pair as the chapter a button announces, and I would have to check the implementation before saying which item that is. I do not want to fix a guess in a test. On an empty tree there is no such doubt, since there is no item to announce, so -1 is the only sensible answer there.

The heading without a page deserves rows of its own in chapterSteps_data. The present row "heading without a page skipped" starts from item 3 and passes item 4 on the way to item 5. No row puts the focus on the heading itself, whose link is empty. From item 4 the next item with a page is 5 and the previous one is 3, so the hints are "Приложения : Ссылки" and "Глава 1 : Масло".

The row for item 5 covers passing the heading in the other direction. Going back from 5, item 4 has an empty link, so PrevChapter(5) gives 3, and the step forward gives 6 with the plain caption "Глава 3". Both rows follow from the rule in the header that a step takes only items whose trimmed link is not empty and differs from the focused item's link.

Direction matters as well as the ends. chapterStepsFollowTheWalk uses a script whose walk is 0, 1, 2, 5, 3, 4, and it already pins NextChapter(2) to 5. The OrNone pair should follow the same order, so I expect 5 from nextChapterOrNone(2) and 3 from nextChapterOrNone(5). The telling case is nextChapterOrNone(4), which must be -1 because item 4 ends the walk even though item 5 comes after it in the script. An implementation that went by line order would return 5 there.

chapterTitle is public, and the header gives its rule: the parent's caption, " : " and the item's own caption, or just the caption at the top level. A direct test can pin down something that the two-level kChapters script cannot, namely that only the immediate parent is named. For the nested captions A, B and C, the title of the third item is "B : C", not a path that also contains A.

findLink and findPage look alike but follow different rules, and this is where a well-meant merge of the two would do harm. findPage reduces the page to its file name and searches in depth-first order. findLink compares the whole link with the given name, ignoring case, and searches in line order. For a link read as "Html/Glava1.htm", findLink("html/glava1.htm") finds item 1, while findLink("glava1.htm") must give -1 because the folder is part of the link.

The order only shows when two items share a link and the walk leaves line order. I use a script in which items 4 and 5 both link to shared.htm, and item 5 goes under item 2, so the walk visits it before items 3 and 4. findLink("shared.htm") must then return 4 and findPage("shared.htm") must return 5. Nothing checks that pair of answers at present, and each value follows from the order that the header promises for that function.

For linkNamesPage I reuse the rows of the page search instead of writing a second table. The header says that it compares as findPage does, and the three links in that test are all different, so at most one of them can match a page. The test can therefore ask every item and expect true only at the found index. For a page found at index 1, items 0 and 2 must say no, and where the search finds nothing, all three must say no.

I keep two questions out of the link table. One is whether Cyrillic letters are folded in findLink: the header says "without regard to case", so they probably are, but I would confirm that before asserting it. The other is a search for an empty name, which could match a heading without a page, and the header does not say whether that is intended. The cases I do include use ASCII letters and real names.

No production code has to change, and every existing expectation stays as it is. The comment at the top of the test file lists what it covers, so it should also mention titles and the look-up by link. The comment in the empty tree test already says that every step and search gives -1, and the added checks for findLink and the OrNone pair keep that sentence true while giving it more support.

@@ -1,5 +1,5 @@
-// Tree scripts as data: nesting, the depth-first walk, chapter steps and their hints, the caption
-// search and the page look-up.
+// Tree scripts as data: nesting, the depth-first walk, chapter steps, titles and hints, the caption
+// search, and the look-ups by page and by link.
 
 #include "treescript.h"
 
@@ -200,6 +200,12 @@
         // from 3 goes to 2, although 2 shares its page with 1.
         QTest::newRow("heading without a page skipped") << 3 << 5 << 2 << "Приложения : Ссылки"
                                                         << "Глава 1 : Осмотр";
+        // The heading itself can have the focus: both steps leave it for the nearest item with a
+        // page. Back from its section 5 the heading is passed again.
+        QTest::newRow("heading without a page focused") << 4 << 5 << 3 << "Приложения : Ссылки"
+                                                        << "Глава 1 : Масло";
+        QTest::newRow("section under the heading") << 5 << 6 << 3 << "Глава 3"
+                                                   << "Глава 1 : Масло";
         QTest::newRow("last item stays") << 6 << 6 << 5 << "Последний раздел"
                                          << "Приложения : Ссылки";
     }
@@ -217,6 +223,46 @@
         QCOMPARE(tree.prevChapterHint(focused), previousHint);
     }
 
+    // The chapter a button announces from each item of kChapters: the step's target, but -1 at
+    // either end, where the step itself stays on the focused item.
+    void chapterOrNone_data()
+    {
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("previous");
+
+        QTest::newRow("first item: no previous") << 0 << 1 << -1;
+        QTest::newRow("chapter") << 1 << 3 << 0;
+        QTest::newRow("section on the chapter's page") << 2 << 3 << 0;
+        QTest::newRow("section of its own") << 3 << 5 << 2;
+        QTest::newRow("heading without a page") << 4 << 5 << 3;
+        QTest::newRow("section under the heading") << 5 << 6 << 3;
+        QTest::newRow("last item: no next") << 6 << -1 << 5;
+    }
+    void chapterOrNone()
+    {
+        QFETCH(int, focused);
+        QFETCH(int, next);
+        QFETCH(int, previous);
+        const TreeScript tree = TreeScript::read(kChapters);
+        QCOMPARE(tree.nextChapterOrNone(focused), next);
+        QCOMPARE(tree.prevChapterOrNone(focused), previous);
+        QCOMPARE(tree.NextChapter(focused), next < 0 ? focused : next);
+        QCOMPARE(tree.PrevChapter(focused), previous < 0 ? focused : previous);
+    }
+
+    void chapterTitle()
+    {
+        const TreeScript tree = TreeScript::read(kChapters);
+        QCOMPARE(tree.chapterTitle(0), QStringLiteral("Введение"));
+        QCOMPARE(tree.chapterTitle(3), QStringLiteral("Глава 1 : Масло"));
+        QCOMPARE(tree.chapterTitle(4), QStringLiteral("Приложения"));
+        // Only the immediate parent goes in front, however deep the item lies.
+        const TreeScript deep = TreeScript::read({"a.htm;A", "\tb.htm;B", "\t\tc.htm;C"});
+        QCOMPARE(deep.chapterTitle(1), QStringLiteral("A : B"));
+        QCOMPARE(deep.chapterTitle(2), QStringLiteral("B : C"));
+    }
+
     void chapterStepsFollowTheWalk()
     {
         // Item 5 goes under item 2, before items 3 and 4 of the script.
@@ -227,6 +273,11 @@
         QCOMPARE(tree.NextChapter(5), 3);
         QCOMPARE(tree.PrevChapter(3), 5);
         QCOMPARE(tree.PrevChapter(5), 2);
+        // So do the chapters the buttons announce: item 4 ends the walk, though 5 ends the script.
+        QCOMPARE(tree.nextChapterOrNone(2), 5);
+        QCOMPARE(tree.nextChapterOrNone(5), 3);
+        QCOMPARE(tree.prevChapterOrNone(3), 5);
+        QCOMPARE(tree.nextChapterOrNone(4), -1);
     }
 
     void emptyTreeFindsNothing()
@@ -240,6 +291,9 @@
         QCOMPARE(tree.prevChapterHint(-1), QStringLiteral("Первый раздел"));
         QCOMPARE(tree.findCaption("a", -1), -1);
         QCOMPARE(tree.findPage("a.htm"), -1);
+        QCOMPARE(tree.findLink("a.htm"), -1);
+        QCOMPARE(tree.nextChapterOrNone(-1), -1);
+        QCOMPARE(tree.prevChapterOrNone(-1), -1);
         QVERIFY(treeToJson(tree.items()).isEmpty());
     }
 
@@ -293,6 +347,39 @@
         // Item 1's link is written in capitals with spaces round it.
         const TreeScript tree = TreeScript::read({"intro.htm;Введение", " GLAVA2.HTM ;Глава 2", "Глава3.htm;Глава 3"});
         QCOMPARE(tree.findPage(page), found);
+        // The three links differ, so linkNamesPage holds for the found item alone.
+        for (int i = 0; i < tree.size(); ++i)
+            QCOMPARE(tree.linkNamesPage(i, page), i == found);
+    }
+
+    // Unlike findPage, findLink compares the whole link, folder included.
+    void findLink_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("found");
+
+        QTest::newRow("as written") << "glava2.htm" << 2;
+        QTest::newRow("case ignored") << "GLAVA2.HTM" << 2;
+        QTest::newRow("folder with a slash") << "html/glava1.htm" << 1;
+        QTest::newRow("file name without its folder") << "glava1.htm" << -1;
+        QTest::newRow("no such link") << "glava9.htm" << -1;
+    }
+    void findLink()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, found);
+        const TreeScript tree =
+            TreeScript::read({"intro.htm;Введение", "Html\\Glava1.htm;Глава 1", "glava2.htm;Глава 2"});
+        QCOMPARE(tree.findLink(name), found);
+    }
+
+    void sharedLink_lineOrderAndWalk()
+    {
+        // Item 5 goes under item 2, so the walk meets it before item 4, which has the same link.
+        const TreeScript tree = TreeScript::read({"a.htm;A", "\tb.htm;B", "\t\tc.htm;C", "d.htm;D",
+                                                  "\t\t\t\t\tshared.htm;E", "\t\t\tshared.htm;F"});
+        QCOMPARE(tree.findLink("shared.htm"), 4);
+        QCOMPARE(tree.findPage("shared.htm"), 5);
     }
 
     void jsonKeepsNestingAndLineOrder()
